The project file fuzz target only compares the text of two successive writes, so it misses anything that is lost before or during the first write. If installing the content drops a connection, or the writer leaves out a pin label, both texts lack it equally and the input passes. Please make the target fail when the installed design lacks DSPs, processes, connections or labelled pins that the checked content names. It should also fail when a graph's record counts differ once the design has been written and read back. The failure message should say which graph is affected.

The target installs the content into a fresh design, writes it, parses that text, installs the result and writes once more. Its verdict on the design is `again != written`. That proves the first written text is a fixed point of reading and writing. It does not prove that the text still carries what the input carried, because nothing compares the first design with the content it came from.

Two kinds of fault get past it. One is a loss inside `installInto`: the record never reaches the design, so neither text contains it. The other is a loss in the writer: the design has the record, the first text does not, and the second design never gets it. A loss while the written text is read back is different, because the second text then differs from the first. So the gap is everything up to and including the first write.

Take content with DSP 1, two processes and one connection from node 1 pin 0 to node 2 pin 0, and suppose the install drops that connection. Under the present lines `written` has no connection, `again` has none either, the strings are equal and the input passes. With the new check, `findConnection` leaves `found` false right after the install, and the target fails with "DSP 1 lacks the connection 1:0 to 2:0".

For the writer, take the same DSP with one pin label that never reaches the file. The first design's line is "DSP 1: 2 nodes, 1 connections, 1 pin labels" and the second design's line ends in "0 pin labels". The texts are still equal, so the present comparison is satisfied, but the two record counts are not. This is why checking the install alone is not enough and counts have to be carried across the round trip as well.

The install check rests on a promise that `ProjectFileContent` states: its references name records that exist, its counts are within the design's limits, and a file is taken whole or refused whole. For the bus graph I therefore expect as many nodes as there are DSPs. For each DSP I expect a slot under its id and as many nodes as it has processes. Connections and labels are looked up one by one, not counted against the content, because `addConnection` and `addBusPin` skip an equal record. Content that names the same connection twice is probably legitimate, and a count comparison would turn it into a false finding.

Pin labels are looked up by node, pin index and direction, without the name. `addBusPin` refuses an equal bus pin, but its declaration does not say whether the name counts towards equality, and I do not want the target to depend on a guess. The name of a label that is written still takes part in the text comparison.

I considered comparing the first content with the reread content field by field. That looks stricter, but the writer numbers processes by their position in the DSP's process list, and I would have to confirm that this order always matches the order in the content. Content may also hold duplicates that the design merges. Comparing the two designs by counts per graph avoids both problems: equal records are already merged in each design, and the counts do not depend on how nodes are numbered. I walk the slots through `getDsp`, which is in id order, so the order of DSPs in the input file does not affect the result.

The library's DSP registry is shared, and `installAndWrite` clears it at the start of every call, so keeping the first design alive for a later comparison would be fragile. Taking the counts as plain text while the design exists is simpler. `installAndWrite` fills them through a reference parameter and still returns the written text, so the existing parse and text comparison stay as they are. The counts are compared just before the texts, because a short line that names the graph is easier to act on than a difference in XML. The text comparison still runs whenever the counts agree.

The opening comment describes what the target promises, so it has to mention that the content arrives whole. I also include `model/GraphData.h` directly, since the target now uses that class by name. To confirm the checks work, a valid project with connections and labels in both the bus graph and a DSP graph should pass. Temporarily dropping one record in the install, and then one in the writer, should trigger the lookup failure and the count failure respectively.

@@ -1,11 +1,12 @@
 // libFuzzer target: any bytes as a project file (".zqp"), read against the
 // sample module library. The reader refuses it or gives a checked content;
-// that content, made the open design, writes a file that reads back into the
-// same design and writes the same text again.
+// that content, made the open design, is there whole, and the design writes a
+// file that reads back into the same design and writes the same text again.
 
 #include "FuzzSupport.h"
 
 #include "model/Design.h"
+#include "model/GraphData.h"
 #include "model/ModulesDefReader.h"
 #include "model/ProjectFile.h"
 #include "modulesdef/ModulesDefBuilder.h"
@@ -32,13 +33,74 @@
     return reader->getLibrary();
 }
 
-// The text a design writes, installed into a design of its own first.
-juce::String installAndWrite (const ProjectFileContent& content, ModuleLibrary& library)
+juce::String countRecords (const GraphData& graph)
+{
+    return juce::String (graph.getNumNodes()) + " nodes, " + juce::String (graph.getNumConnections()) + " connections, " +
+           juce::String (graph.getNumBusPins()) + " pin labels";
+}
+
+// Fails unless the graph has that many nodes and every connection and
+// labelled pin named. Equal records are stored once, so those are looked up
+// and not counted.
+void checkGraph (const juce::String& name, const GraphData& graph, size_t nodeCount,
+                 const std::vector<ProjectFileContent::Connection>& connections,
+                 const std::vector<ProjectFileContent::PinLabel>& pinLabels)
+{
+    if (graph.getNumNodes() != (int) nodeCount)
+        FuzzSupport::fail (name + " should have " + juce::String ((int) nodeCount) + " nodes, but has " + countRecords (graph));
+
+    for (const auto& c : connections)
+    {
+        bool found = false;
+        graph.findConnection (c.sourceNode, c.sourcePin, c.destNode, c.destPin, found, GraphData::matchAllConnectionFields);
+
+        if (! found)
+            FuzzSupport::fail (name + " lacks the connection " + juce::String (c.sourceNode) + ":" + juce::String (c.sourcePin) +
+                               " to " + juce::String (c.destNode) + ":" + juce::String (c.destPin));
+    }
+
+    for (const auto& label : pinLabels)
+    {
+        constexpr int samePin = GraphData::matchBusPinNode | GraphData::matchBusPinIndex | GraphData::matchBusPinDirection;
+        bool found = false;
+        graph.findBusPin (label.nodeId, label.channel, label.direction, found, samePin);
+
+        if (! found)
+            FuzzSupport::fail (name + " lacks a label on pin " + juce::String (label.nodeId) + ":" + juce::String (label.channel));
+    }
+}
+
+// A content is taken whole: the design must hold all that it names.
+void checkInstalled (const Design& design, const ProjectFileContent& content)
+{
+    checkGraph ("the bus graph", design.getBusGraph(), content.dsps.size(), content.busConnections, content.busPinLabels);
+
+    for (const auto& dsp : content.dsps)
+    {
+        const auto name = "DSP " + juce::String (dsp.id);
+        const auto* slot = design.findDsp (dsp.id);
+
+        if (slot == nullptr)
+            FuzzSupport::fail (name + " is missing from the design");
+
+        checkGraph (name, slot->getGraph(), dsp.processes.size(), dsp.connections, dsp.pinLabels);
+    }
+}
+
+// The text a design writes, installed into a design of its own first and
+// checked there; records gets the counts of its graphs, one line for each.
+juce::String installAndWrite (const ProjectFileContent& content, ModuleLibrary& library, juce::String& records)
 {
     library.clearDsps();
     Design design;
     design.setLibrary (&library);
     content.installInto (design);
+    checkInstalled (design, content);
+
+    records = "bus graph: " + countRecords (design.getBusGraph());
+
+    for (int i = 0; i < design.getNumDsps(); ++i)
+        records += "\nDSP " + juce::String (design.getDsp (i)->getDspId()) + ": " + countRecords (design.getDsp (i)->getGraph());
 
     const ProjectFileWriter::Options options{ 800, 600 };
     return ProjectFile::createXml (design, options)->toString();
@@ -70,13 +132,19 @@
     if (loaded.content == nullptr)
         return 0;
 
-    const auto written = installAndWrite (*loaded.content, library);
+    juce::String records, recordsAgain;
+    const auto written = installAndWrite (*loaded.content, library, records);
     auto reread = ProjectFile::parse (written, library);
 
     if (reread.content == nullptr)
         FuzzSupport::fail ("the design read could not be read again once written: " + reread.result.getErrorMessage());
 
-    const auto again = installAndWrite (*reread.content, library);
+    const auto again = installAndWrite (*reread.content, library, recordsAgain);
+
+    // What the first write leaves out is missing from both texts alike.
+    if (recordsAgain != records)
+        FuzzSupport::fail ("the design read has other records once written and read again, first at:\n" +
+                           firstDifference (records, recordsAgain));
 
     if (again != written)
         FuzzSupport::fail ("the design read changed between two writes, first at:\n" + firstDifference (written, again));
